The layout of the title screen and the information box is spelled out several times in separate literals. The logo's column is computed by two different formulas, the black band behind it and the caption below it have their own row numbers, and the box's inside is typed separately from its frame. Moving or resizing one piece means finding the others by hand. Please state each of these positions once, with dependent ones following from it, and stop repeating the arguments for filling whole screen rows. What appears on screen must stay exactly as it is.

The logo is drawn in two places, and each call works out where it goes. DrawTitleScreen passes (platform::kScreenColumns - kLogoWidth) / 2 + 1 as the column, while ShowProgramInformation passes 7 + (68 - kLogoWidth) / 2, and both pass 8 as the row. The second formula needs a comment to explain that 68 is the width of the box's inside and 7 its first column. Nothing tells the reader that the two formulas are meant to agree, or whether they do.

They do agree. kLogoWidth is 53, so on the title screen the column is (80 - 53) / 2 + 1, which is 13 + 1 = 14. In the information box it is 7 + (68 - 53) / 2, which is 7 + 7 = 14. This is no accident of rounding: 68 is 80 less 12, so halving takes 6 off the margin, and starting from 7 instead of 1 puts the same 6 back. For any logo that fits inside the box, the two expressions give the same column.

The reason is that the box itself is centred on the screen. Its frame runs from column 6 to column 75, which leaves five columns free on each side. Anything centred on the screen is therefore centred in the box as well. So the logo has one position, and I can name it once as kLogoColumn and kLogoRow and let DrawLogo use those constants instead of taking a column and a row.

I considered keeping the two parameters and adding a function that centres the logo in a given range of columns. That would remove the repeated division, but each caller would still supply a range, and the row 8 would still be written twice. Both calls want the same cells, so parameters that always receive 14 and 8 only suggest a freedom that nobody uses. If a picture ever needs the logo elsewhere, bringing the parameters back is a small step.

Sharing one column does rest on the box staying centred, and a comment alone would not protect that. I put the frame's corners in a constant, kBoxFrame, and add a static_assert that the columns left of the frame equal the columns right of it. With the present values that is 6 - 1 == 80 - 75, so 5 on both sides. If someone later moves the frame sideways, the build stops at the assumption that has become false, rather than showing a logo that sits off centre.

The same constant settles the other repetition in InformationBox. Today it calls DrawMenuBox with 5, 22, 6 and 75, then sets the window to 7, 6, 74 and 21, with a comment explaining that the second set is one cell within the first. The order differs as well: the first call takes top, bottom, left, right, and the window lists left, top, right, bottom. Deriving the window as kBoxFrame.left + 1, kBoxFrame.top + 1, kBoxFrame.right - 1 and kBoxFrame.bottom - 1 gives 7, 6, 74 and 21 again and makes the relation part of the code. platform::TextWindow already holds four inclusive, 1-based corners, so no new type is needed.

On the title screen, the band and the caption depend on the logo in the same unstated way. The band is filled from row 7 for nine rows, and the caption is placed on row 16. Both follow from the logo's seven rows starting at row 8. I derive kBandTop as kLogoRow - 1, which is 7, and kBandBottom as kLogoRow + kLogoHeight, which is 15, and the caption goes on kBandBottom + 1, which is 16. The caption's column, 23, is an independent choice, so it stays a literal.

One comment there is also misleading. It describes the nine rows as the letters with a shaded row above and below, yet the call fills them with spaces in black on black, and the next comment says that rows 7 and 15 stay black. The comment on the band constants has to say black, and the contradictory pair goes away.

The last repetition is the full-width fill. Shade turns a first and a last row into a height and passes column 1 and platform::kScreenColumns to WinFillRow, but its character and colour are fixed, so rows 2 and 24 and the band cannot use it and repeat those arguments themselves. I generalise Shade into FillRows, which takes the character and the attribute too. Inclusive bounds suit a file whose comments already speak in row ranges: rows 4 to 23 still become a height of 20, rows 7 to 15 a height of 9, and a single row such as 2 to 2 a height of 1.

The order of drawing has to survive, because the pieces overlap. The shading covers rows 4 to 23, the band then blanks part of it, and the logo goes on top with its space cells skipped. I keep that sequence, and I keep the second decorated line after the fill of row 2, so the random draws are made in the same order. The attributes passed for each fill are the same ones as today.

The three functions that the rest of the program calls keep their signatures, so the utility's start-up, its menus and the idle benchmark need no attention. Everything new has internal linkage, and the constants are computed at compile time. DrawMenuBox still receives the same four values in the same order.

A test worth having would pin cells rather than constants. After DrawTitleScreen, the cell at column 14, row 8 should be a full block in magenta on black, column 1 should be blank on rows 7 and 15, and column 1 should show the medium shade on rows 6 and 16. After ShowProgramInformation, given an Enter key, the cell at column 14, row 8 should again be that full block. Those checks hold under the present code as well, which is what makes them useful guards for a change that must not alter the picture.

@@ -49,16 +49,30 @@
 };
 // The logo's width is taken from its first row and is used to centre it.
 constexpr int kLogoWidth = static_cast<int>(kLogo[0].size());
-
-// The logo with its top-left cell at (column, row); the letters are drawn in
-// the pulsing colour, background cells are left alone.
-void DrawLogo(ConfigSession& session, int column, int row) {
+constexpr int kLogoHeight = static_cast<int>(kLogo.size());
+// The screen cell of the logo's top-left corner, the same on the title screen and in the
+// information box. The column centres the logo on the screen.
+constexpr int kLogoColumn = (platform::kScreenColumns - kLogoWidth) / 2 + 1;
+constexpr int kLogoRow = 8;
+// The title screen's black band: the logo's rows with one black row above and one below.
+constexpr int kBandTop = kLogoRow - 1;
+constexpr int kBandBottom = kLogoRow + kLogoHeight;
+
+// The corners of the information box's frame.
+constexpr platform::TextWindow kBoxFrame = {.left = 6, .top = 5, .right = 75, .bottom = 22};
+// The frame leaves equal margins on the left and the right, so a logo centred on the screen is
+// centred in the box too.
+static_assert(kBoxFrame.left - 1 == platform::kScreenColumns - kBoxFrame.right);
+
+// The logo with its top-left cell at (kLogoColumn, kLogoRow); the letters are
+// drawn in the pulsing colour, background cells are left alone.
+void DrawLogo(ConfigSession& session) {
   // Space cells are skipped, so the black band behind the logo shows through between the letters.
   for (std::size_t line = 0; line < kLogo.size(); ++line) {
     for (int i = 0; i < kLogoWidth; ++i) {
       const char c = kLogo[line][static_cast<std::size_t>(i)];
-      const int x = column + i;
-      const int y = row + static_cast<int>(line);
+      const int x = kLogoColumn + i;
+      const int y = kLogoRow + static_cast<int>(line);
       if (c == '#') {
         session.screen.SetCell(x, y, {kFullBlock, WinMakeAttr(kMagenta, kBlack)});
       } else if (c == '+') {
@@ -81,10 +95,12 @@
   }
 }
 
-// Fills rows firstRow..lastRow inclusive, so rows 4..23 give 20 shaded rows.
-void Shade(ConfigSession& session, int firstRow, int lastRow) {
+// Fills rows firstRow..lastRow inclusive across the whole screen, so rows 4..23 give 20 filled
+// rows and rows 2..2 give one.
+void FillRows(ConfigSession& session, int firstRow, int lastRow, std::uint8_t character,
+              std::uint8_t attribute) {
   session.windows.WinFillRow(firstRow, 1, lastRow - firstRow + 1, platform::kScreenColumns,
-                             kMediumShade, WinMakeAttr(kLightGray, kBlack));
+                             character, attribute);
 }
 
 std::string ProductAndVersion() {
@@ -105,12 +121,15 @@
   }
 }
 
-// A framed window on rows 5-22, columns 6-75; the window becomes its inside,
-// cleared in attribute.
+// A box framed at kBoxFrame; the window becomes its inside, cleared in
+// attribute.
 void InformationBox(ConfigSession& session, std::uint8_t attribute) {
-  DrawMenuBox(session, 5, 22, 6, 75);
-  // Columns 7-74 and rows 6-21 are the box's inside, one cell within the frame on each side.
-  session.screen.SetWindow({.left = 7, .top = 6, .right = 74, .bottom = 21});
+  DrawMenuBox(session, kBoxFrame.top, kBoxFrame.bottom, kBoxFrame.left, kBoxFrame.right);
+  // The box's inside lies one cell within the frame on each side.
+  session.screen.SetWindow({.left = kBoxFrame.left + 1,
+                            .top = kBoxFrame.top + 1,
+                            .right = kBoxFrame.right - 1,
+                            .bottom = kBoxFrame.bottom - 1});
   session.screen.SetTextAttribute(attribute);
   // Clearing fills the inside in attribute, so the text that follows starts at the window's
   // top-left.
@@ -150,23 +169,21 @@
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(session.clock.Monotonic()));
   DecoratedLine(session, 1, random);
   // Row 2 is left blank in White on Blue, the same colours MenuBar uses for that row.
-  session.windows.WinFillRow(2, 1, 1, platform::kScreenColumns, ' ', WinMakeAttr(kWhite, kBlue));
+  FillRows(session, 2, 2, ' ', WinMakeAttr(kWhite, kBlue));
   DecoratedLine(session, 3, random);
-  Shade(session, 4, 23);
-  // The picture's nine rows: the letters with a shaded row above and below.
-  session.windows.WinFillRow(7, 1, 9, platform::kScreenColumns, ' ', WinMakeAttr(kBlack, kBlack));
-  // The logo's top row is 8, so its seven rows fill 8-14 and rows 7 and 15 of the band stay black
-  // above and below it.
-  DrawLogo(session, (platform::kScreenColumns - kLogoWidth) / 2 + 1, 8);
+  FillRows(session, 4, 23, kMediumShade, WinMakeAttr(kLightGray, kBlack));
+  // The band covers part of the shading, and the logo is drawn on the band.
+  FillRows(session, kBandTop, kBandBottom, ' ', WinMakeAttr(kBlack, kBlack));
+  DrawLogo(session);
   screen.SetTextAttribute(WinMakeAttr(kLightGray, kBlack));
-  screen.GotoXY(23, 16);
+  // The caption stands on the first shaded row below the band.
+  screen.GotoXY(23, kBandBottom + 1);
   session.windows.WinWriteClassColored(" " + std::string(kProgramName) +
                                            "; Configuration Utility " +
                                            std::string(kProgramVersion) + " ",
                                        true);
   // Row 24 closes the shaded area with a line of upper half blocks.
-  session.windows.WinFillRow(24, 1, 1, platform::kScreenColumns, kUpperHalfBlock,
-                             WinMakeAttr(kBlue, kBlack));
+  FillRows(session, 24, 24, kUpperHalfBlock, WinMakeAttr(kBlue, kBlack));
   screen.SetTextAttribute(WinMakeAttr(kLightGray, kBlack));
   session.windows.WinHideCursor();
 }
@@ -209,9 +226,8 @@
 void ShowProgramInformation(ConfigSession& session) {
   ListHelpLine(session, ProductAndVersion());
   InformationBox(session, WinMakeAttr(kLightBlue, kBlack));
-  // The inside is 68 columns wide starting at column 7, so 7 + (68 - width) / 2 centres the logo
-  // within it.
-  DrawLogo(session, 7 + (68 - kLogoWidth) / 2, 8);
+  // The logo takes the same cells as on the title screen, which centres it in the box as well.
+  DrawLogo(session);
   platform::Screen& screen = session.screen;
   screen.GotoXY(1, 12);
   session.windows.WinWriteClassColored(
